The simulate tests check the rows of runs.csv mostly by seed and label. A run that picks up state from the run before it, or a comparison that plays the wrong table for B, can still pass. We want the tests to pin that a run's row depends on its seed and its table and on nothing else: played alone or in a batch, through `--table` or `--compare`, and against an identical copy of the table. The run should also still be listed when gnuplot is missing. Otherwise the tool's comparisons cannot be trusted.

The first test checks each row of runs.csv cell by cell: cell 1 is the expected seed, cell 9 is at most 40.5, and cell 8 is not empty. These checks show that the rows exist, come in seed order and respect the limit. They do not show that the row for a seed holds what that seed produces by itself.

Take the row for seed 8, which is `runs[2]`. If the tool carried something over from the run of seed 7, cell 1 would still read "8", cell 9 could still be below 40.5 and cell 8 would still have text. The loop would pass. Playing seed 8 alone and comparing the complete rows closes that hole, because a single run has no predecessor to inherit from.

The comparison test has a similar gap. After asserting five rows, it joins the first two cells of rows 1 and 3 and expects "A1B1". This proves the labels and the starting seed, but says nothing about which table was played under the label B. If rows 3 and 4 were simulated on A's table and merely labelled B, the joined text would still be "A1B1".

The most direct reference for a compared table is the same table played alone with the same seeds, limit and number of runs. So I play each of the two files once through `--table` and expect its rows to equal the matching half of the comparison. This also exercises `--table` with a table that is fine, which is worth having in its own right.

The rows cannot be compared as they stand, because their first cell is the table label. In a comparison it is A or B, and I should not assume what it holds when only one table is played. I therefore want a small reader on top of `ReadCsv` that drops the header and the first cell, so that each row begins with its seed. A missing file still gives no rows, so the tests must assert the size before they index, as they do now. I considered comparing chosen columns instead, but that would leave the other cells unchecked, and they are exactly where a leak would show.

Equal rows alone are not quite enough for `--table`. Two tables could happen to give the same short run, so ignoring the option might go unnoticed. The experience curve is a better witness, since it comes from the table and not from luck in a run. For A, I take columns 1 and 3 of the comparison's level 1 row, and for B columns 2 and 4, and require both values to occur in the level 1 row of the report for that table alone.

I look for the values anywhere in that row and do not fix their position. The layout of the single-table curve is probably level, experience and kills, but the new check does not need to depend on that. `std::count` is sufficient here and requires `<algorithm>`, which becomes an explicit include.

With `i` equal to 1, for example, the expected rows are entries 2 and 3 of the stripped comparison, which are the two runs of B, and the curve values come from columns 2 and 4. With `i` equal to 0, they are entries 0 and 1 with columns 1 and 3. Under the present assertions, the second run of either table is only counted towards the five rows. With the new ones, all its cells from the seed onwards must match.

A separate test covers the neutral comparison. Two files with the shipped content under different names must give the same runs for A and B, and the same experience and kills at each level of the curve. Any difference there would come from the comparison itself and would distort the judgement of a real tuning change. I use two copies and not one path given twice, so the test does not rest on how the tool treats a repeated path. Starting at seed 5 also shows that `--seed` reaches both sides: the first two rows have to begin with 5 and 6, and the last two have to equal them.

The test without gnuplot checks the page: no embedded pictures, one collapsible table per chart, and the explanation. It leaves the list of runs unchecked at this point. Drawing should have no influence on what was simulated, so I also expect exactly one run there. Its seed is 1, because the call passes no `--seed` and the comparison test already relies on 1 as the default. I leave the other cells alone in this case, since the two assertions are enough to show that the run is still recorded.

The cost is four more calls of the tool: one for seed 8, two for the tables played alone and one for the identical copies. They use one or two runs with limits of 30 or 40, like the calls around them, so the extra time should be modest. Each call writes to its own folder inside the `TempDir`, and no report can overwrite another one that is still being read.

Exact text equality is the right strictness for these rows. A tolerance would hide small drifts, and the tool is meant to repeat a run exactly for a given seed. The limits of 40 and 30 have to match between the calls being compared, because a different limit could legitimately change a row. All the present assertions stay as they are, and the new ones only add to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,6 +37,17 @@
         if (!line.empty() && line.back() == ',') row.push_back("");
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The runs of a report without the header, each row from its seed on. The first cell is dropped: it
+// names the table, so it may differ between two reports of the same run. A missing file gives no
+// runs.
+std::vector<std::vector<std::string>> ReadRuns(const std::string& out) {
+    auto rows = ReadCsv(out + "/runs.csv");
+    if (!rows.empty()) rows.erase(rows.begin());
+    for (auto& row : rows)
+        if (!row.empty()) row.erase(row.begin());
     return rows;
 }
 
@@ -75,6 +87,14 @@
         EXPECT_LE(std::stod(runs[i][9]), 40.5) << runsOne;
         EXPECT_FALSE(runs[i][8].empty());
     }
+    // Seed 8 played alone gives the row it has as the second of three runs, so a run takes nothing
+    // over from the one before it.
+    std::string second = dir.File("second");
+    ToolResult c = Tool("simulate --runs 1 --seed 8 --jobs 1 --run-limit 40 --out " + second);
+    ASSERT_EQ(c.exitCode, 0) << c.output;
+    auto together = ReadRuns(one), alone = ReadRuns(second);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], together[1]);
 
     // One embedded chart per chart that has values (in runs this short nobody affords a character,
     // and the page says so), and one table per chart, each with its header and rows.
@@ -153,8 +173,52 @@
     // Rows 1 and 2 belong to A, rows 3 and 4 to B. Both groups begin with seed 1, the default, so
     // the tables are compared on the same seeds.
     EXPECT_EQ(runs[1][0] + runs[1][1] + runs[3][0] + runs[3][1], "A1B1");
+    // Each table played alone with --table gives the runs it has in the comparison.
+    auto compared = ReadRuns(out);
+    for (int i : {0, 1}) {
+        std::string alone = dir.File("alone-" + std::to_string(i));
+        ToolResult single = Tool("simulate --runs 2 --jobs 2 --run-limit 30 --table " + (i == 0 ? a : b) +
+                                 " --out " + alone);
+        ASSERT_EQ(single.exitCode, 0) << single.output;
+        auto first = compared.begin() + 2 * i;
+        EXPECT_EQ(ReadRuns(alone), std::vector<std::vector<std::string>>(first, first + 2)) << i;
+        // Short runs on two tables could be equal by chance, but the level 1 requirements come from
+        // the table itself: columns 1 and 3 hold A's, columns 2 and 4 hold B's.
+        auto own = ReadCsv(alone + "/experience-curve.csv");
+        ASSERT_GE(own.size(), 2u);
+        for (int column : {1 + i, 3 + i})
+            EXPECT_GE(std::count(own[1].begin(), own[1].end(), curve[1][size_t(column)]), 1) << column;
+    }
     // At least one column for the axis and one for each table.
     for (const char* id : kCharts) EXPECT_GE(ReadCsv(out + "/" + id + ".csv")[0].size(), 3u) << id;
+}
+
+TEST(SimulateTool, ATableComparedWithItsOwnCopyShowsNoDifference) {
+    TempDir dir;
+    std::string shipped = files::ReadAll(GamePlayData::ShippedPath()).value();
+    std::string a = dir.File("left.json"), b = dir.File("right.json");
+    ASSERT_EQ(files::WriteAtomic(a, shipped), "");
+    ASSERT_EQ(files::WriteAtomic(b, shipped), "");
+    std::string out = dir.File("report");
+    ToolResult r = Tool("simulate --runs 2 --seed 5 --jobs 2 --run-limit 30 --compare " + a + " " + b +
+                        " --out " + out);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    // Two runs of A, then the same two of B, both from --seed on.
+    auto runs = ReadRuns(out);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0][0] + "|" + runs[1][0], "5|6");
+    EXPECT_EQ(runs[0], runs[2]);
+    EXPECT_EQ(runs[1], runs[3]);
+
+    // Experience and kills agree at each level of the curve.
+    auto curve = ReadCsv(out + "/experience-curve.csv");
+    ASSERT_GE(curve.size(), 2u);
+    for (size_t i = 1; i < curve.size(); ++i) {
+        ASSERT_EQ(curve[i].size(), 5u) << i;
+        EXPECT_EQ(curve[i][1], curve[i][2]) << i;
+        EXPECT_EQ(curve[i][3], curve[i][4]) << i;
+    }
 }
 
 TEST(SimulateTool, WithoutGnuplotThePageStillHoldsEveryTableAndSaysWhy) {
@@ -171,6 +235,10 @@
     // One collapsible table for each chart, although none was drawn.
     EXPECT_EQ(Count(html, "<details>"), std::size(kCharts));
     EXPECT_NE(html.find("no charts:"), std::string::npos);
+    // The run is still listed; without --seed it is the run of seed 1.
+    auto runs = ReadRuns(out);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0][0], "1");
 }
 
 TEST(SimulateTool, WrongArgumentsExitWith2AndABrokenTablePlaysNothing) {
